In the price and availability query tests, the stored availability reply names the same warehouses and quantities whatever presentation is asked for. A query that left one row's availability standing under another row would therefore still show what the tests expect. We want tests in which each presentation has its own warehouses. They should check that the availability shown belongs to the current row when the user moves by key or by mouse. They should also check that it is still that row's after the reservations or transit window closes. Otherwise a wrong stock figure could go unnoticed.

The fixture's `SetUp` scripts `vekGetDisponible` with one reply and no parameters. That rule answers every availability read with warehouses B01 CENTRAL and B02 NORTE, whichever presentation the statement names. The item search, however, returns two presentations, 205 and 206, and the purpose of the availability grid is to follow the row the user is on.

The consequence is a blind spot. Suppose the query reads the availability for row 1 and then fails to replace it when row 2 becomes current. Under the present reply, row 1 shows CENTRAL with 1500.5 available, and row 2 would show CENTRAL with 1500.5 available too, whether or not the grid was refreshed. A check on the content of `vsData` cannot tell the two cases apart, and neither can a check on its row count, because the count is 2 both times.

The same weakness sits in the test where the keys come back from the transit window. It makes row 2 current with the mouse, opens transit, closes it and then expects `dataRows()` to be 2. The intent in its message is that the keys given back keep the availability, but a count of 2 is also what the other presentation's reply gives. So the check confirms that something is shown, not that it is the availability of row 2.

The fake server already supports what I need. `FakeServer::on` takes parameter values along with the procedure, and the most specific rule wins. The fixture uses this in `permission`, which keys its reply on IDMENU X12. I follow that pattern with a small helper, `stock`, which scripts `vekGetDisponible` for one IDPRESENTACION. Parameter names match in any case and values are compared as sent, so the number turned into text is enough.

I considered replacing the general reply in `SetUp` with two specific ones, so that no test could share figures between rows. I prefer to keep the general reply, because most tests do not care which warehouses appear, and the ones that do can say so next to their expectations. A test that calls `stock` overrides only the presentation it names, and the other keeps B01 and B02. The fixture's comment has to say this, since it now describes a default and not the only answer.

Another option is to assert on the statement text after each move. That shows which presentation was asked for, but it does not show what the grid did with the answer. Distinct replies cover both at once: the figures of 206 can only appear if 206 was asked for and its answer reached the grid. It also leaves the new checks independent of the exact spelling of the statement.

For reading the grid I add `availability`, which gives one line per warehouse with its name, reserve and available quantity as displayed, taken from columns 2, 7 and 8. Comparing the whole list matters more than comparing one cell. If the grid goes from three warehouses to one, a leftover second or third line makes the lists differ, while a look at the first line alone would miss it. The existing `row` helper is meant for any grid and returns all columns after column 0, including ones this test has no opinion on, so I leave it as it is.

In the new test, presentation 205 has one warehouse, SUR with reserve 3 and 2750.5 available, and presentation 206 has three. After the search the list is empty, because no row has been reached. The first Down moves the keys into the item grid on row 1, and the list is the single line "SUR 3. 2,750.5". The second Down reaches row 2, and the list is "CENTRAL 4. 1,800.5", "SUR 6. 10.5" and "ESTE 5. 3,200.5". If the query kept the first answer, the list would still be the single SUR line and the test would fail. SUR is deliberately in both replies with different figures, so matching the name alone is not enough.

From there the test goes back to row 1 the way a mouse click does, with `setCurrentCell` and then `rowColChanged`, the same two calls that the transit test uses. This is the direction in which the list shrinks, so leftovers would be visible. Then F10 opens the reservations. Their tag must be 205, which ties the window opened to the same row as the figures on screen. Once reservations is unloaded and the query is enabled again, the availability must still be the one SUR line. The reservations window reads `vekGetReservas`, so the test scripts an empty reply for it.

In the transit test I script presentation 206 just before the mouse makes row 2 current. Its reply has two warehouses, SUR and ESTE, so the existing count checks still hold. With the general reply, the earlier Down on row 1 shows CENTRAL and NORTE, while row 2 must now show "SUR 3. 2,750.5" and "ESTE 5. 3,200.5". The same list is compared again after transit closes, which turns the count into a real check that the availability is kept.

I choose the figures with the display format in mind. Whole quantities are displayed with a trailing point, so a reserve of 3 reads as "3.", and amounts over a thousand carry a comma. I use nonzero reserves and available quantities with one decimal, and I stay away from a zero reserve. How a zero is displayed is a separate question, and this test should not settle it by accident.

The column names of the availability reply are now needed both in `SetUp` and in `stock`, so they move into a constant beside `kItemColumns`. Spelling them twice would let the two replies drift apart. The names, their order and the values of the general reply stay the same, so tests that rely on it get the same answer as before. The existing count checks in the transit test remain next to the new comparisons, and nothing outside the tests has to change.

@@ -22,9 +22,12 @@
 // Item reply columns in the order the tests give row values. In the grid, column 1 holds
 // IdPresentacion and is hidden; the others are shown in order from column 2.
 const QStringList kItemColumns{"IdPresentacion", "IdArticulo", "EAN", "Descripcion", "Marca", "Precio"};
+// Availability reply columns, one row per warehouse.
+const QStringList kStockColumns{"IdBodega", "Nombre", "Reserva", "Disponible"};
 
 // A signed-in user with two stored replies. The item search returns presentations 205 and 206. The
-// availability read returns warehouses B01 and B02.
+// availability read returns warehouses B01 and B02 for every presentation that a test gives no
+// stock of its own.
 class ArticulosConTest : public WindowTest {
 protected:
     void SetUp() override
@@ -35,8 +38,7 @@
             .rows(kItemColumns, {{205, "B'20", "7402000000205", "ARROZ BLANCO 1LB", "O'NEIL", 1234.5},
                                  {206, "B'20", "7402000000212", "ARROZ BLANCO 5LB", "O'NEIL", 8}});
         server.on(QStringLiteral("vekGetDisponible"))
-            .rows({"IdBodega", "Nombre", "Reserva", "Disponible"},
-                  {{"B01", "CENTRAL", 2, 1500.5}, {"B02", "NORTE", 0, 12}});
+            .rows(kStockColumns, {{"B01", "CENTRAL", 2, 1500.5}, {"B02", "NORTE", 0, 12}});
     }
 
     // Waits until the window is active and then puts the keys in the search box, so the key clicks
@@ -62,6 +64,23 @@
         for (int c = 1; c < grid->cols(); ++c)
             texts << grid->text(r, c);
         return texts;
+    }
+    // Gives one presentation warehouses of its own, in the order of kStockColumns. The other
+    // presentations keep the reply of SetUp.
+    void stock(int presentation, const std::vector<QVariantList> &warehouses)
+    {
+        server.on(QStringLiteral("vekGetDisponible"), {{"IDPRESENTACION", QString::number(presentation)}})
+            .rows(kStockColumns, warehouses);
+    }
+    // The availability as the user reads it, one line per warehouse: name, reserve and available
+    // quantity, with a space between them.
+    static QStringList availability(const frmCon_ArticulosCon &w)
+    {
+        const ui::Grid *grid = w.vsData();
+        QStringList lines;
+        for (int r = 1; r <= grid->dataRows(); ++r)
+            lines << QStringList({grid->text(r, 2), grid->text(r, 7), grid->text(r, 8)}).join(QStringLiteral(" "));
+        return lines;
     }
     void permission(int granted)
     {
@@ -114,6 +133,44 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Each presentation has warehouses of its own here, so the figures of one row
+// left standing under another row would fail.
+TEST_F(ArticulosConTest, TheAvailabilityShownIsThatOfTheCurrentRow)
+{
+    stock(205, {{"B03", "SUR", 3, 2750.5}});
+    stock(206, {{"B01", "CENTRAL", 4, 1800.5}, {"B03", "SUR", 6, 10.5}, {"B04", "ESTE", 5, 3200.5}});
+    const QStringList ofRow1{"SUR 3. 2,750.5"};
+    const QStringList ofRow2{"CENTRAL 4. 1,800.5", "SUR 6. 10.5", "ESTE 5. 3,200.5"};
+    // An empty reply for the read the reservation window makes when it opens.
+    server.on(QStringLiteral("vekGetReservas")).rows({"TIPO"});
+    auto &w = openQuery();
+    search(w);
+    EXPECT_EQ(availability(w), QStringList()) << "until a row is reached";
+
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(keyboard(), w.vsArticulos());
+    EXPECT_EQ(availability(w), ofRow1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(availability(w), ofRow2);
+
+    // Back to row 1 with the mouse: nothing of the longer list stays.
+    w.vsArticulos()->setCurrentCell(1, 2);
+    emit w.vsArticulos()->rowColChanged(1, 2);
+    EXPECT_EQ(availability(w), ofRow1);
+
+    // The reservations opened from there are those of the same row, and closing them leaves its
+    // availability in place.
+    pressKey(Qt::Key_F10);
+    auto *reservas = ui::FormRegistry::find<frmCon_Reservas>();
+    ASSERT_NE(reservas, nullptr);
+    EXPECT_EQ(reservas->tag(), QStringLiteral("205"));
+    reservas->unload();
+    processEvents();
+    ASSERT_TRUE(w.isEnabled());
+    EXPECT_EQ(availability(w), ofRow1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ArticulosConTest, TheRowOpensItsWindowsWithTheirHandOvers)
 {
     // Held for the whole test, before the window opens.
@@ -199,11 +256,14 @@
     EXPECT_EQ(w.vsData()->dataRows(), 0) << "going to the search box empties it";
 
     // The mouse makes a row current while the keys stay in the search box:
-    // its availability shows.
+    // its availability shows, not that of row 1 seen before.
+    stock(206, {{"B03", "SUR", 3, 2750.5}, {"B04", "ESTE", 5, 3200.5}});
+    const QStringList ofRow2{"SUR 3. 2,750.5", "ESTE 5. 3,200.5"};
     w.vsArticulos()->setCurrentCell(2, 2);
     emit w.vsArticulos()->rowColChanged(2, 2);
     ASSERT_EQ(keyboard(), w.Consulta());
     ASSERT_EQ(w.vsData()->dataRows(), 2);
+    EXPECT_EQ(availability(w), ofRow2);
     QTest::mouseClick(child<QLabel>(w, "Label8"), Qt::LeftButton);
     auto *transito = ui::FormRegistry::find<frmCon_ArtTransito>();
     ASSERT_NE(transito, nullptr);
@@ -215,6 +275,7 @@
     // because the user did not go there.
     EXPECT_EQ(keyboard(), w.Consulta());
     EXPECT_EQ(w.vsData()->dataRows(), 2) << "the keys given back keep the availability";
+    EXPECT_EQ(availability(w), ofRow2) << "and it is still that of row 2";
 
     // Tab leaves the search box and Shift+Tab returns, which counts as the user going there.
     pressKey(Qt::Key_Tab);
